When memory runs out during a process snapshot call, `std::bad_alloc` escapes from `CreateToolhelp32Snapshot`, `Process32First` or `Process32Next`, although their callers only expect a failure value and a last error. The walk may also have moved past a process that was never handed out, and the caller's record may be half filled.

These calls should fail with `ERROR_NOT_ENOUGH_MEMORY` instead, returning `INVALID_HANDLE_VALUE` or `FALSE`. A failed walk call should leave both the record and the walk's position as they were, so that repeating it loses no process. Results when memory suffices must stay the same.

The three exported calls have a C-style contract: they return a handle or a `BOOL`, and the reason for a failure is in the last error. `WalkSnapshot` follows it for a bad record size and for the end of the list, and `CreateToolhelp32Snapshot` follows it when no list can be read. Running out of memory is the case that neither of them handles. Nothing there catches an exception, so `std::bad_alloc` goes straight through an interface whose callers test a return value. These functions are also looked up by name and called through plain function pointers, where nobody expects a throw.

Allocation happens in more places than the code suggests at first sight. Taking a snapshot obtains a `ProcessList`, creates a `ProcessSnapshot` and registers a handle. A walk step can allocate as well, because a `ProcessList` made on demand reads an entry when `At` first reaches it. Finally, `FillEntry` calls `CutOnUtf8Boundary` for a long name, and that returns a new `std::string`.

Catching the exception in `WalkSnapshot` is not enough, because `Next` changes the walk too early. It increments `m_next` and only then calls `At`. Take a snapshot of pids 10, 20 and 30 in list order, with pid 10 already handed out, so `m_next` is 1. If `At(1)` throws, `m_next` is already 2, and the next `Process32Next` returns pid 30. Pid 20 is lost without any sign. A plain catch would turn the exception into an error code but would still skip that process on a retry.

`FillEntry` has the same kind of problem with the caller's record. It clears the record, writes the pid, parent pid and thread count, and only then cuts a name that is too long. If pid 20 has a name of 300 bytes and the cut fails, the caller is left with a record that names pid 20 and has an empty `szExeFile`. The walk has moved on by then too, since `Next` has already returned.

So I separate finding a step from taking it. `Find` works on a local position, which starts at 0 or at `m_next`, and returns the process together with the position after it. `MoveTo` stores that position, and `WalkSnapshot` calls it only after `FillEntry` has succeeded. In the example, a failure in `At(1)` or in the cut leaves `m_next` at 1, so the repeated call tries pid 20 again. The alternative is to save `m_next` and restore it in the handler, but then each failure path has to remember to undo the move. With `Find` being const, there is nothing to undo.

`Process32First` needs the same care. At present `Rewind` sets the position to 0 before the search, so a failed restart also destroys the position of the walk in progress. Passing `fromStart` to `Find` makes the rewind part of the step. If the restart fails, the walk stays where it was, and a repeated `Process32First` still begins at the start. `Rewind` then has no purpose left and goes away.

In `FillEntry` I move the cut to the top, before the record is touched. A name shorter than `MAX_PATH` is still copied directly from the process entry without a temporary copy, and a longer one is still cut to `MAX_PATH - 1` bytes on a character boundary. After the cut only assignments, `memset` and `memcpy` remain, and none of them can throw. The record is therefore either filled completely or not changed at all.

I catch only `std::bad_alloc` and report it as `ERROR_NOT_ENOUGH_MEMORY`, which the platform header already defines. Catching everything would give unrelated defects a misleading error code. The order of the walk, the skipping of processes that are gone, `ERROR_NO_MORE_FILES` at the end and `ERROR_CAN_NOT_COMPLETE` for an unreadable list all stay as they are. A step that finds the end still stores its position, so further `Process32Next` calls stay at the end.

Two points lie outside these functions. A retry depends on `ProcessList::At` leaving an entry unread when its read throws; that is probably so, but it still has to be checked. Also, a snapshot that fails after `SnapshotList` has returned may already have used up one of the owners that the open table keeps in order. A second attempt could then start its walk at a different process, but it would still cover the whole list.

A test can use a `KernelReader` that throws `std::bad_alloc` on request, set through `ReaderSession::SetReader`. It should pin down that creating a snapshot gives `INVALID_HANDLE_VALUE` with `ERROR_NOT_ENOUGH_MEMORY`. With an open table, whose list is read on demand, a failing `Process32Next` should return `FALSE` with the same error and leave the record byte for byte unchanged. Once the reader works again, the repeated call should return the process that failed before. Callers that loop until `FALSE` also stop on this failure, and the last error tells them that it isn't the end of the list.

@@ -2,6 +2,7 @@
 // the snapshot is taken and walked with Process32First/Process32Next.
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/kernel/kernel32.h"
 #include "platform/kernel/kernel_state.h"
@@ -20,16 +21,23 @@
   ProcessSnapshot(std::shared_ptr<const ProcessList> list, size_t first)
       : m_list(std::move(list)), m_first(first < m_list->Size() ? first : kNone) {}
 
-  void Rewind() { m_next = 0; }
-  // The next process still there, or null at the end.
-  const ProcessListEntry* Next() {
-    while (m_next < m_list->Size()) {
-      size_t k = m_next++;
+  // The next process still there, or null at the end, and the position after it.
+  struct Step {
+    const ProcessListEntry* process;
+    size_t next;
+  };
+  // Finds a step without taking it: reading an entry may run out of memory,
+  // and the walk then stays where it is.
+  Step Find(bool fromStart) const {
+    size_t next = fromStart ? 0 : m_next;
+    while (next < m_list->Size()) {
+      size_t k = next++;
       if (m_first != kNone) k = k == 0 ? m_first : (k - 1 < m_first ? k - 1 : k);
-      if (const ProcessListEntry* entry = m_list->At(k)) return entry;
+      if (const ProcessListEntry* entry = m_list->At(k)) return {entry, next};
     }
-    return nullptr;
+    return {nullptr, next};
   }
+  void MoveTo(const Step& step) { m_next = step.next; }
 
  private:
   static constexpr size_t kNone = static_cast<size_t>(-1);
@@ -51,20 +59,20 @@
 }
 
 void FillEntry(const ProcessListEntry& process, PROCESSENTRY32* entry) {
+  // The record holds MAX_PATH bytes with the terminator; a cut name still
+  // ends on a whole character. The cut may run out of memory, so it comes
+  // before the record is touched.
+  const bool fits = process.name.size() < MAX_PATH;
+  std::string cut;
+  if (!fits) cut = CutOnUtf8Boundary(process.name, MAX_PATH - 1);
+  const std::string& name = fits ? process.name : cut;
   DWORD size = entry->dwSize;
   std::memset(entry, 0, sizeof *entry);
   entry->dwSize = size;
   entry->th32ProcessID = process.pid;
   entry->th32ParentProcessID = process.ppid;
   entry->cntThreads = process.threads;
-  // The record holds MAX_PATH bytes with the terminator; a cut name still
-  // ends on a whole character.
-  if (process.name.size() < MAX_PATH) {
-    std::memcpy(entry->szExeFile, process.name.data(), process.name.size());
-  } else {
-    std::string name = CutOnUtf8Boundary(process.name, MAX_PATH - 1);
-    std::memcpy(entry->szExeFile, name.data(), name.size());
-  }
+  std::memcpy(entry->szExeFile, name.data(), name.size());
 }
 
 BOOL WalkSnapshot(HANDLE snapshot, LPPROCESSENTRY32 entry, bool fromStart) {
@@ -77,14 +85,17 @@
     SetLastError(ERROR_BAD_LENGTH);
     return FALSE;
   }
-  if (fromStart) walk->Rewind();
-  const ProcessListEntry* process = walk->Next();
-  if (process == nullptr) {
+  try {
+    const ProcessSnapshot::Step step = walk->Find(fromStart);
+    if (step.process != nullptr) FillEntry(*step.process, entry);
+    // Only now, so that a call that failed can be repeated.
+    walk->MoveTo(step);
+    if (step.process != nullptr) return TRUE;
     SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   }
-  FillEntry(*process, entry);
-  return TRUE;
+  return FALSE;
 }
 
 }  // namespace
@@ -97,13 +108,17 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
-  size_t first = 0;
-  std::shared_ptr<const ProcessList> list = SnapshotList(&first);
-  if (list == nullptr) {
+  try {
+    size_t first = 0;
+    std::shared_ptr<const ProcessList> list = SnapshotList(&first);
+    if (list != nullptr) {
+      return KernelState::Get().AddHandle(std::make_unique<ProcessSnapshot>(std::move(list), first));
+    }
     SetLastError(ERROR_CAN_NOT_COMPLETE);
-    return INVALID_HANDLE_VALUE;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   }
-  return KernelState::Get().AddHandle(std::make_unique<ProcessSnapshot>(std::move(list), first));
+  return INVALID_HANDLE_VALUE;
 }
 
 BOOL WINAPI Process32First(HANDLE snapshot, LPPROCESSENTRY32 entry) {
